When the page offers a file for download, the window gives no sign of how it ended. A finished download is silent, even when the file had to take a different name because the suggested one was in use. A failed one only leaves a line on stderr, which somebody who starts the app from a menu never sees. Show the outcome of a download in the main window: the name the file was saved under, with a way to open its folder, or the reason it could not be saved. The page must keep its size, and the stderr messages must stay as they are.

Downloads end in two different places today. An app-origin file is written by `save_app_download` on a worker thread, and every other download is left to WebKit, with handlers for "finished" and "failed" connected in `download_started_cb`. In both places success only leads to a `g_chmod`, and failure only leads to an `std::fprintf` on stderr. Neither path touches the window, so the user has to open a file manager to learn whether anything happened.

The silence matters most because the final name is chosen by us. `free_download_path` never overwrites a file, so the name on disk can differ from the one the page suggested. Suppose the page offers `export.zip` and the download directory already holds a file of that name. Under the present code the new file becomes `export (1).zip` and nothing tells the user. With the change, the window says "Saved export (1).zip".

For the failure side, take an app-origin request for `/missing.pdf?x=1` where the asset table has no such entry. The worker sets status 404, prints that the address is not available, and returns TRUE from the task as if all were well. That stderr line stays, and the window additionally says "Could not save missing.pdf: the file is not available".

I want one notice bar for both paths, because the user does not care which downloader did the work. A `GtkInfoBar` fits: it has message types for information and errors, a close button and room for an action. A modal dialog would interrupt the page for something that usually succeeds. A desktop notification through `GApplication` is a poor match, since the application is created without an id and has no presence on the session bus.

The bar should lie over the page rather than beside it. If I packed the web view and the bar into a vertical box, the page would be laid out again each time the notice appears and disappears. A `GtkOverlay` with the web view as its main child and the bar aligned to the bottom edge leaves the size of the view alone. The cost is that the notice briefly covers a strip of the page, which I accept because it can be dismissed and a success notice goes away by itself.

`start_app_download` takes only the asset table and the address, and `shell.hpp` declares it that way, so it has no route to a particular window. I therefore keep the notice's widgets in one file-local struct, `download_notice`. The shell has one main window, so one bar is enough. The bar's "destroy" handler stops the timer and resets the struct, so a download that ends after the window has closed finds a null `bar` and does nothing.

Threading needs care on the app-origin path. GTK may only be used from the main thread, and `save_app_download` runs on a worker, so it must not show the notice itself. It stores the outcome in its `AppDownload` instead: the name, and then either the saved path or a reason. The `GTask` currently has no completion callback. With one, GLib calls back on the main context in which the task was created, after the worker has returned, and the callback reads the task data while the task is still alive.

On the WebKit path, the "finished" signal is emitted after an error too, following "failed". If the finished handler simply announced success, a broken transfer would show its error and then at once claim that the file was saved. The failed handler therefore marks the `WebKitDownload` object, and the finished handler announces success only when the mark is absent. The permission change in the finished handler continues to happen whenever there is a destination path, as it does now.

A download directory that cannot be created is a special case. `decide_destination_cb` cancels the download then, and the error WebKit reports is a cancellation by the user, which would be a misleading thing to display. I report the real reason before cancelling, and the failed handler shows no notice for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. It still prints its stderr line for that case. The app-origin path gives the same reason when `download_directory` returns an empty string.

The two kinds of notice should have different lifetimes. A saved file needs only a glance, so its notice is hidden after 8 seconds. An error stays until it is closed, because the user may be looking elsewhere when it appears. A newer outcome replaces the current one and stops a running timer first, otherwise the timer of an earlier success could hide a later error. The opposite replacement is also possible: a success right after an error takes its place, and stderr then holds the only remaining record. I prefer that to a queue of notices for what is a small status line.

The action on a success notice opens the folder and not the file, so nothing that was downloaded is launched by it. `open_externally` cannot serve here, because it accepts outside web and mail addresses and a folder is a `file:` URI. The asynchronous launch and its error report are useful for both, so I move them into `launch_default`, which takes a description of the target. For the browser case the description is "the address in the system browser", which yields exactly the stderr text printed today.

Names and error texts are not under our control, so the label has to be robust. I set it as plain text rather than markup, and pass file names through GLib's display-name functions in case they are not valid UTF-8. A long name or an error containing a full path is ellipsized in the middle, with the whole text as the tooltip. For an app-origin failure the name also goes through `safe_file_name`, while the saving itself still hands the raw unescaped name to `free_download_path`.

Two GTK details are easy to miss. `gtk_widget_show_all` on the window would reveal the empty bar at start-up, so the bar is marked no-show-all and its label is shown explicitly. Clicking a button in the bar also moves the keyboard focus away from the page. When the bar is hidden, I give the focus back to the web view unless the view already has it, so typing continues to reach the page.

A test should pin down the name after a collision, the error for an unavailable app-origin file, and the absence of a success notice after a failed WebKit transfer. It should also cover an unusable download directory, where the notice must give that reason and not a cancellation. The timer deserves one check: a failure that follows a success within 8 seconds must still be visible after that time. The existing stderr texts should be compared unchanged, since the desktop tests read the program's output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <glib/gstdio.h>
 
@@ -30,6 +31,125 @@
   std::exit(1);
 }
 
+// Opens `uri` with the desktop's default application. `what` names the target on
+// stderr when that fails; it must be a literal, because the answer comes later.
+void launch_default(const char* uri, const char* what) {
+  g_app_info_launch_default_for_uri_async(
+      uri, nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer target) {
+        GErrorPtr error;
+        if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+          std::fprintf(stderr, "moonbrick: cannot open %s: %s\n",
+                       static_cast<const char*>(target), error.message());
+        }
+      },
+      const_cast<char*>(what));
+}
+
+// How long the notice of a saved file stays; a failure stays until it is closed.
+constexpr guint kSavedNoticeSeconds = 8;
+
+// The bar over the bottom edge of the page that says how the latest download
+// ended. There is one main window, so there is one bar. Main thread only.
+struct DownloadNotice {
+  GtkWidget* bar = nullptr;  // owned by the window, like the widgets below
+  GtkWidget* label = nullptr;
+  GtkWidget* show_button = nullptr;
+  GtkWidget* view = nullptr;    // gets the keyboard focus back from the bar
+  std::string saved_path = {};  // empty while the notice is about a failure
+  guint hide_timer = 0;
+};
+
+DownloadNotice download_notice;
+
+void stop_notice_timer() {
+  if (download_notice.hide_timer != 0) {
+    g_source_remove(std::exchange(download_notice.hide_timer, 0U));
+  }
+}
+
+void hide_notice() {
+  stop_notice_timer();
+  if (download_notice.bar == nullptr) return;
+  gtk_widget_hide(download_notice.bar);
+  if (!gtk_widget_is_focus(download_notice.view)) gtk_widget_grab_focus(download_notice.view);
+}
+
+// Shows `text`; with a `saved_path` the notice offers its folder and goes away
+// by itself. Does nothing once the window is gone.
+void show_notice(GtkMessageType type, const std::string& text, const std::string& saved_path) {
+  if (download_notice.bar == nullptr) return;
+  stop_notice_timer();
+  download_notice.saved_path = saved_path;
+  gtk_label_set_text(GTK_LABEL(download_notice.label), text.c_str());
+  gtk_widget_set_tooltip_text(download_notice.label, text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(download_notice.bar), type);
+  gtk_widget_set_visible(download_notice.show_button, saved_path.empty() ? FALSE : TRUE);
+  gtk_widget_show(download_notice.bar);
+  if (saved_path.empty()) return;
+  download_notice.hide_timer = g_timeout_add_seconds(
+      kSavedNoticeSeconds,
+      [](gpointer) -> gboolean {
+        download_notice.hide_timer = 0;
+        hide_notice();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+void notify_saved(const std::string& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  show_notice(GTK_MESSAGE_INFO, std::string("Saved ") + name.get(), path);
+}
+
+// `file` is the name or path the download was meant for, empty when unknown.
+void notify_failed(const std::string& file, const std::string& reason) {
+  if (file.empty()) {
+    show_notice(GTK_MESSAGE_ERROR, "A download failed: " + reason, {});
+    return;
+  }
+  GCharPtr name(g_filename_display_basename(file.c_str()));
+  show_notice(GTK_MESSAGE_ERROR, std::string("Could not save ") + name.get() + ": " + reason, {});
+}
+
+void notice_response_cb(GtkInfoBar*, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GCharPtr dir(g_path_get_dirname(download_notice.saved_path.c_str()));
+    GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
+    if (uri.get() != nullptr) launch_default(uri.get(), "the download directory");
+  }
+  hide_notice();
+}
+
+void notice_destroy_cb(GtkWidget*, gpointer) {
+  stop_notice_timer();
+  download_notice = DownloadNotice{};
+}
+
+// Puts `view` under the (still hidden) notice bar and returns the widget that
+// holds both. The bar lies over the page, so the page keeps its size.
+GtkWidget* with_download_notice(GtkWidget* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  GtkWidget* show_button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Show in Folder", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_widget_set_valign(bar, GTK_ALIGN_END);
+  // Showing the whole window must not reveal the empty bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(&notice_response_cb), nullptr);
+  g_signal_connect(bar, "destroy", G_CALLBACK(&notice_destroy_cb), nullptr);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  download_notice = DownloadNotice{bar, label, show_button, view, {}, 0};
+  return overlay;
+}
+
 // $XDG_DATA_HOME/<identifier>, or ~/.local/share/<identifier> without the variable.
 std::string storage_directory(std::string_view identifier) {
   GCharPtr path(g_build_filename(g_get_user_data_dir(), std::string(identifier).c_str(), nullptr));
@@ -40,16 +160,7 @@
 
 void open_externally(const char* uri) {
   if (uri == nullptr || !may_open_externally(uri)) return;
-  g_app_info_launch_default_for_uri_async(
-      uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
-        GErrorPtr error;
-        if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
-          std::fprintf(stderr, "moonbrick: cannot open the address in the system browser: %s\n",
-                       error.message());
-        }
-      },
-      nullptr);
+  launch_default(uri, "the address in the system browser");
 }
 
 Shell::Shell(AppContext context, bool automation)
@@ -180,7 +291,7 @@
     gtk_window_set_icon(window, icon.get());
   }
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  gtk_container_add(GTK_CONTAINER(window_), with_download_notice(GTK_WIDGET(web_view_)));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
   webkit_web_view_load_uri(web_view_, std::string(kAppStartUrl).c_str());
@@ -288,6 +399,9 @@
 
 namespace {
 
+// What the user is told when download_directory() has nothing to offer.
+constexpr const char* kNoDownloadDirectory = "the download directory cannot be created";
+
 // The user's download directory, created if missing; empty when it cannot be.
 std::string download_directory() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -313,16 +427,24 @@
   });
 }
 
-// One app-origin file to save as a download, off the main thread.
+// One app-origin file to save as a download, off the main thread. The worker
+// fills in the outcome; the main thread reads it once the task has returned.
 struct AppDownload {
   const assets::Table* table;
   std::string uri;
+  std::string name = {};    // the file name asked for, made safe
+  std::string saved = {};   // path of the saved file; empty after a failure
+  std::string reason = {};  // why it failed
 };
 
 void save_app_download(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& job = *static_cast<AppDownload*>(data);
   std::string_view path = job.uri;
   path = path.substr(0, path.find_first_of("?#"));
+  const std::string last(path.substr(path.rfind('/') + 1));
+  GCharPtr unescaped(g_uri_unescape_string(last.c_str(), nullptr));
+  const char* name = unescaped.get() != nullptr ? unescaped.get() : "";
+  job.name = safe_file_name(name);
   // Only a file of the web build is saved: for any other path the resolver
   // answers with the entry document, which would land on disk under the
   // requested name.
@@ -335,25 +457,66 @@
   }
   if (response.status != 200) {
     std::fprintf(stderr, "moonbrick: a download failed: %s is not available\n", job.uri.c_str());
-  } else if (std::string dir = download_directory(); !dir.empty()) {
-    const std::string last(path.substr(path.rfind('/') + 1));
-    GCharPtr name(g_uri_unescape_string(last.c_str(), nullptr));
-    const std::string target = free_download_path(dir, name.get() != nullptr ? name.get() : "");
+    job.reason = "the file is not available";
+  } else if (const std::string dir = download_directory(); dir.empty()) {
+    job.reason = kNoDownloadDirectory;
+  } else {
+    const std::string target = free_download_path(dir, name);
     GErrorPtr error;
     if (!g_file_set_contents(target.c_str(), response.body.data(),
                              static_cast<gssize>(response.body.size()), error.out())) {
       std::fprintf(stderr, "moonbrick: a download failed: %s\n", error.message());
+      job.reason = error.message();
     } else {
       g_chmod(target.c_str(), 0666 & ~user_umask());
+      job.saved = target;
     }
   }
   g_task_return_boolean(task, TRUE);
 }
 
+// Back on the main thread: tell the user how the worker fared.
+void app_download_done_cb(GObject*, GAsyncResult* result, gpointer) {
+  const auto& job = *static_cast<AppDownload*>(g_task_get_task_data(G_TASK(result)));
+  if (job.saved.empty()) {
+    notify_failed(job.name, job.reason);
+  } else {
+    notify_saved(job.saved);
+  }
+}
+
+// Set on a WebKitDownload that has failed: "finished" follows "failed".
+constexpr const char* kDownloadFailedKey = "download-failed";
+
+// Where WebKit saves `download`; empty while that is not decided.
+std::string destination_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) return {};
+  GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+  return path.get() != nullptr ? path.get() : "";
+}
+
+void download_finished_cb(WebKitDownload* download, gpointer) {
+  const std::string path = destination_path(download);
+  if (path.empty()) return;
+  g_chmod(path.c_str(), 0666 & ~user_umask());
+  if (g_object_get_data(G_OBJECT(download), kDownloadFailedKey) == nullptr) notify_saved(path);
+}
+
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer) {
+  std::fprintf(stderr, "moonbrick: a download failed: %s\n", error->message);
+  g_object_set_data(G_OBJECT(download), kDownloadFailedKey, GINT_TO_POINTER(TRUE));
+  // Only the shell cancels downloads, and it has already told the user why.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  notify_failed(destination_path(download), error->message);
+}
+
 }  // namespace
 
 void start_app_download(const assets::Table& table, const char* uri) {
-  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  GTask* task = g_task_new(nullptr, nullptr, &app_download_done_cb, nullptr);
   g_task_set_task_data(task, new AppDownload{&table, uri},
                        [](gpointer p) { delete static_cast<AppDownload*>(p); });
   g_task_run_in_thread(task, &save_app_download);
@@ -371,28 +534,22 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(&decide_destination_cb), self);
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
-                     const char* destination = webkit_download_get_destination(d);
-                     if (destination == nullptr) return;
-                     GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-                     if (path.get() != nullptr) g_chmod(path.get(), 0666 & ~user_umask());
-                   }),
-                   nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                     std::fprintf(stderr, "moonbrick: a download failed: %s\n", error->message);
-                   }),
-                   nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(&download_finished_cb), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(&download_failed_cb), nullptr);
 }
 
 // Saves into the user's download directory under the suggested name, never
 // over an existing file.
 gboolean Shell::decide_destination_cb(WebKitDownload* download, const char* suggested, gpointer) {
+  const char* name = suggested != nullptr ? suggested : "";
   const std::string dir = download_directory();
   if (dir.empty()) {
+    // The cancellation itself would not tell the user what is wrong.
+    notify_failed(safe_file_name(name), kNoDownloadDirectory);
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string path = free_download_path(dir, suggested != nullptr ? suggested : "");
+  const std::string path = free_download_path(dir, name);
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
